When the attached service announces its shutdown while a request is still being sent, the relay stops taking completions until that send finishes. If the service is not fetching, it may never finish: open requests miss their replies and the service cannot wind down. Completions should keep arriving. A request whose sending has begun should still go out whole before the service sees the end of requests; one still waiting its turn should end with VAULT_STATUS_SERVICE_NOT_RUNNING. A send still blocked when the service's side of the connection ends should fail rather than hold up later requests.

The trouble sits in StopSending. It clears accepting_, copies socket_, and then takes sendMutex_ with a plain lock_guard before it calls ShutdownWrite. Submit holds that same mutex across two SendPacket calls, one for the header with the credentials and one for the body. So StopSending waits for as long as a request is on its way out, and a send on a full socket takes as long as the service chooses not to fetch.

That wait matters because of who is waiting. What StopSending reacts to is an announcement that arrives over the socket, so it is probably run by the very thread that takes completions. While this thread sits on sendMutex_, no reply gets through to its sink. If the service delivers its outstanding replies before it fetches again, each side waits for the other. Whether the service really works in that order still has to be checked, but the relay should not depend on the answer.

Take three requests as an example. Request 5 is a read the service has already fetched, request 6 is blocked in the SendPacket call for its body, and request 7 is waiting for sendMutex_. The service announces its shutdown and then sends the completion of request 5. Under the present lines accepting_ becomes false and StopSending blocks on the mutex that the sender of request 6 holds. The completion of request 5 stays unread, and its caller waits for a reply that has already been sent.

There is a second flaw in the same example. Request 7 passed its check of accepting_ earlier, and Submit does not look again once it gets sendMutex_. If its thread wins the mutex before StopSending does, request 7 goes out to a service that has said it wants no more. With several threads queued, that can happen several times, and each time the closing moves further away.

The simplest cure would be to call ShutdownWrite without the mutex. That would wake a blocked sender, but it could also fall between the two packets of a request, leaving the service with a header and no body. The present comment says that a request being sent is to go out whole, and I want to keep that. So the closing still has to happen while no request is in flight, and the only question is who does it.

My answer is that whoever finds sendMutex_ free does the closing, and nobody waits for it. CloseSendingIfIdle tries the mutex and calls ShutdownWrite if it gets it. If it does not, a sender holds the mutex, and that sender has to finish the job. After releasing sendMutex_, Submit therefore locks mutex_, looks at accepting_, and calls the same function when the relay has stopped accepting.

The order of those steps is what makes it safe. If Submit looked at accepting_ while still holding sendMutex_, the announcement could arrive just after the look, StopSending would fail to get the mutex, and nobody would close. Because the look comes after the release, there are only two cases. Either the sender sees accepting_ as false and tries to close, or its look came before StopSending cleared the flag, in which case its hold on the mutex was already over. When another sender has taken the mutex in between, that one makes the same check after its own release, so the last one out closes. Calling ShutdownWrite twice should be harmless.

This rests on one property of try_lock. The C++ standard allows it to fail on a free mutex, and such a failure with no sender around would leave the sending side open. The glibc mutex does not behave that way, and the relay runs on Unix-domain sockets, so I accept this and record it in the comment. A counter of active senders would avoid the question, but it would need a new member in the class, and the existing two mutexes and the flag are enough.

Submit also has to choose the right socket to close. Its own copy may belong to a service that has since gone, while sendMutex_ is shared by all connections. If a new service announces its shutdown just as an old sender holds the mutex, closing the old socket would do nothing for the new one. So Submit takes socket_ as it stands under mutex_ at that moment. If no service is attached any more, the pointer is null and there is nothing to close.

For the queued request, Submit reads accepting_ once more after it gets sendMutex_ and sends only if it is still true. This nests mutex_ inside sendMutex_. StopSending releases mutex_ before it touches sendMutex_, and the new block at the end of Submit does the same, so these places cannot deadlock on lock order. Once the header has been sent, the flag is not consulted again, which keeps a begun request whole unless the connection itself fails.

An unsent request now has two causes, a failed send and a turn that came too late, and both end the same way. Submit takes the sink back and completes it with VAULT_STATUS_SERVICE_NOT_RUNNING, unless someone else has already taken it. That take-out step is the same one the completion path performs, so I give both a single function, TakeSink. The rule that whoever removes the sink is the one to complete it then stands in one place. Callers already deal with this status, since a failed send gives it today.

With the new lines the example runs differently. StopSending clears accepting_, finds sendMutex_ taken and returns, so the completion of request 5 is read and its sink runs. When the service fetches again, request 6 goes out whole. Request 7 then gets the mutex, sees accepting_ false, sends nothing and ends with VAULT_STATUS_SERVICE_NOT_RUNNING. Whichever of the two senders is last to find the mutex free closes the sending side, and the service's next fetch after request 6 fails as intended.

One more blocked send needs care, at the end of the receiving side. There the open requests are collected and pending_ is cleared, but a sender keeps its own shared_ptr to the socket. If the service has ended only its sending direction, our send can stay blocked, holding sendMutex_ against the requests of whichever service attaches next. Calling ShutdownBoth at that point makes such a send fail. By then the receiving side has taken the request's sink, so Submit finds none and the request is completed once.

A test should use a socket pair, fill the sending direction until a Submit on another thread blocks, then send the shutdown packet followed by a completion for an earlier request. That completion must arrive while the peer still fetches nothing. The peer should then drain its side and see the blocked request's header and body, followed by the end of the stream. A further request queued behind the blocked one must end with VAULT_STATUS_SERVICE_NOT_RUNNING and never reach the peer. A last case should have the peer end only its sending while a Submit is blocked, and check that this Submit returns.

@@ -23,6 +23,26 @@
   return uint32_t(std::min<size_t>(fits, kMaxTransfer));
 }
 
+// Takes the sink of an open request out of `pending`; null when the request has already ended.
+// Whoever takes the sink completes it. Call with the mutex that guards the map held.
+std::unique_ptr<ReplySink> TakeSink(std::map<uint32_t, std::unique_ptr<ReplySink>>& pending,
+                                    uint32_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  std::unique_ptr<ReplySink> sink = std::move(it->second);
+  pending.erase(it);
+  return sink;
+}
+
+// Closes our sending side unless a request is on its way out, and never waits for that request:
+// its sender holds `sendMutex` and comes here itself after letting go, so the last one out closes.
+// This counts on try_lock failing only while the mutex is held; the standard allows more, but
+// the glibc mutex keeps to it.
+void CloseSendingIfIdle(std::mutex& sendMutex, const platform::UnixSocket& socket) {
+  std::unique_lock sending(sendMutex, std::try_to_lock);
+  if (sending) socket.ShutdownWrite();
+}
+
 }  // namespace
 
 ServiceRelay::~ServiceRelay() { Detach(); }
@@ -87,23 +107,36 @@
   static const std::vector<uint8_t> kDriverRecord = StoreRequesterRecord({});
   const std::vector<uint8_t> callerRecord = requester == UserIdentity{} ? std::vector<uint8_t>() : StoreRequesterRecord(requester);
   const std::vector<uint8_t>& credentials = callerRecord.empty() ? kDriverRecord : callerRecord;
-  uint32_t error;
+  bool sent = false;
   {
     std::lock_guard sending(sendMutex_);
-    error = socket->SendPacket({header, credentials});
-    if (error == 0) error = socket->SendPacket(body);
-  }
-  if (error == 0) return;
-
-  // The service went away under us; unless its departure already ended this request, end it.
+    // The service may have announced its shutdown while this request waited for its turn. Once
+    // begun, a request is not held back any more: the service gets both packets or hangs up.
+    bool open = false;
+    {
+      std::lock_guard lock(mutex_);
+      open = accepting_;
+    }
+    if (open) {
+      uint32_t error = socket->SendPacket({header, credentials});
+      if (error == 0) error = socket->SendPacket(body);
+      sent = error == 0;
+    }
+  }
+
+  // A shutdown announced while we held sendMutex_ left the closing to us. Look only now that the
+  // mutex is free, or an announcement right after the look would find no one to close. The socket
+  // to close is that of the service attached now, which need not be the one we sent to.
+  std::shared_ptr<platform::UnixSocket> stopped;
+  // A request that did not go out (the service went away or stopped taking requests) ends here,
+  // unless the service's departure already ended it.
   std::unique_ptr<ReplySink> orphan;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = pending_.find(id); it != pending_.end()) {
-      orphan = std::move(it->second);
-      pending_.erase(it);
-    }
-  }
+    if (!accepting_) stopped = socket_;
+    if (!sent) orphan = TakeSink(pending_, id);
+  }
+  if (stopped) CloseSendingIfIdle(sendMutex_, *stopped);
   if (orphan) orphan->Complete(VAULT_STATUS_SERVICE_NOT_RUNNING, {});
 }
 
@@ -137,10 +170,11 @@
     accepting_ = false;
     socket = socket_;
   }
-  // Wait for a request being sent to go out whole, then close our sending side: the service's
-  // next fetch fails, and its completions still come in.
-  std::lock_guard sending(sendMutex_);
-  socket->ShutdownWrite();
+  // Close our sending side: the service's next fetch fails, and its completions still come in.
+  // A request being sent goes out whole first, and its sender closes then. Waiting for it here
+  // would keep us from taking completions, which the service may have to deliver before it
+  // fetches again and lets that request through.
+  CloseSendingIfIdle(sendMutex_, *socket);
 }
 
 void ServiceRelay::Receive() {
@@ -171,10 +205,7 @@
     std::unique_ptr<ReplySink> sink;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = pending_.find(id); it != pending_.end()) {
-        sink = std::move(it->second);
-        pending_.erase(it);
-      }
+      sink = TakeSink(pending_, id);
     }
     if (sink) sink->Complete(status, packet.subspan(kCompletionHeader, present));
   }
@@ -189,6 +220,10 @@
     for (auto& [id, sink] : pending_) orphans.push_back(std::move(sink));
     pending_.clear();
   }
+  // The service may have ended only its own sending. A request still being sent to it has a
+  // reference to the socket, so the socket stays open: make that send fail, or it would hold
+  // sendMutex_ against the requests for the next service.
+  socket->ShutdownBoth();
   for (auto& sink : orphans) sink->Complete(VAULT_STATUS_SERVICE_NOT_RUNNING, {});
   if (onGone) onGone();
 }
